Answering a key remap with the joystick leaves input in the wrong state. The push that becomes the new binding for talk, target or weapon switching also fires that action at once. After remapping some other action, such as thrust, the player's next joystick click in the menus is ignored. A control let go while the remap is still waiting can leave its action or the mouse button stuck on. The answering push should not trigger these one-shot actions, only a click caused by that push should be swallowed, and releases should count while a remap waits.

While gi.keyRemapping is 0 or more, doJoyArrows asks the joystick for a pushed control, hands its code to gi.Remap, sets keyUpGrace and returns before any routing takes place. That early return is right for pushes, because the player is choosing a control and not playing. The trouble is the state it leaves behind: the one-shot arming, the grace flag, and the flags of controls that were held when the wait began.

The one-shots are the clearest case. A one-shot fires when its armed_ entry is true and its control reads above 0. The entry was normally set on an earlier poll, when the old control read 0. Suppose talk is bound to 1003 and the player answers its remap with button 5, so the binding becomes 1005. On the next poll button 5 is still down, down(kaTalk) gives 5000, armed_[4] is still true, and keyTalk is set. The player only wanted to choose a button, but the ship is also told to talk.

The grace flag has the opposite fault: it outlives its purpose. keyUpGrace is set for every joystick answer, but it is cleared only where a release of kaAction arrives while the interface has the mouse. If thrust is remapped to x+, code 1036, the release of x+ is no release of the action control, so the flag stays set. The next time the player pushes and releases the action button on a menu entry, that release is swallowed and MouseClicked is never set. The player has to click twice.

The third fault is a lost release. The flags in the held table change on edges, and the joystick reports a release as -1 for one poll only. If attack sits on an axis with an amount of 3000, that is not far enough to answer a remap, because an axis answers only near the end of its travel. If the player lets it go during the wait, the -1 passes while doJoyArrows returns early, and keyPrimary stays true until attack is pushed and released again. Steering flags are tested by amount, so they recover once the wait is over, but until then they keep their old value. MouseHeld has the same weakness as the held flags.

I will therefore split the routing into releases and pushes, and put the remap branch between them. Releases can only end something, so they are safe to handle while a remap waits. Pushes stay behind the early return. The alternative of processing releases separately inside the remap branch would duplicate the loops over both tables, and the two copies could drift apart.

For steering, the present code clears each joystick-bound flag and then sets it again if the amount is above kHeld. I clear it only when the amount is at or below kHeld, and the setting loop runs after the remap branch. In ordinary play the result is the same: an amount of 3000 leaves the flag true and an amount of 400 leaves it false. During a wait, a control that is let go now clears its flag, while one still held past 1000 keeps it. The check against kJoystickCodes stays, so keyboard-bound flags remain untouched.

The held table can lose its pairwise loops and the separate status lines. Each entry drives a different flag, and one action cannot report both a push and a release in the same poll, so the order between pairs has no effect on the outcome. One loop for releases before the remap branch and one for pushes after it cover all five entries, including status.

For the one-shots, I disarm the whole armed_ array when a joystick control answers. The existing arming loop then restores each entry as soon as its control reads 0. In the talk example, the next poll still reads 5000 with armed_[4] false, so nothing fires. Letting go arms it, and the following push sets keyTalk as usual. Disarming everything also covers a control that is already shared with another one-shot. The cost is that a one-shot pushed on the very poll after the answer, with no poll at rest in between, waits for its release, which I accept.

For keyUpGrace, I keep setting it on every answer, but I drop it on any later poll where the action control is neither held past kHeld nor reporting a release. If the action itself was remapped to button 5, the following polls read 5000 and the flag survives until the release, which is swallowed as it is today. If thrust was remapped, the next poll with the action button at rest clears the flag, and the next click counts. The same test clears a flag whose release came while the interface no longer had the mouse. Comparing the answered code with the action's binding at the moment of the remap would solve the thrust case but not that last one.

MouseHeld goes down next to the other releases, under the same hasMouse condition as before. A release during a wait lowers it without producing a click, since MouseClicked is still set only after the remap branch. I read the action's edge once into a local and use it in both places.

Two limits are deliberate. A hat or axis that has just been bound to a press-and-release or steering action still drives it while it stays pushed, because those follow the control's state and end with its release. Also, the bindings are now read on every waiting poll, so a missing player raises ObjectMissing there even before a control answers. A remap probably always has a player record to write to, so I do not expect that to matter in play.

Tests should pin down the one-shot case: remap talk, keep the button down for a few polls, expect keyTalk to stay false, then release and push again and expect it true. Another should remap thrust, poll once with everything at rest, and check that a push and release of the action control sets MouseClicked, alongside the case where the action itself is remapped and its first release gives no click. A last one should release a half-pushed attack axis during a wait and expect keyPrimary false while keyRemapping is still pending.

@@ -1,7 +1,8 @@
 /*
  * Turns the opened joystick's state into game input. PollJoys polls it and hands ship 0 to
- * doJoyArrows, which either answers a waiting key remap or sets the ship's steering, held and
- * one-shot flags and the interface's mouse flags. Each action's control comes from the player's
+ * doJoyArrows, which ends the actions whose controls were let go and then either answers a waiting
+ * key remap or sets the ship's steering, held and one-shot flags and the interface's mouse flags.
+ * Each action's control comes from the player's
  * binding (getCharKey), read as an analog amount (down) or a press edge (press). Those lookups
  * raise ObjectMissing when the player or the joystick is absent. InitInput must run first, because
  * it creates the joystick that the polling, getJoyLook's camera offsets and the remap path all
@@ -93,17 +94,6 @@
   CShip& s = *Ships[static_cast<size_t>(ship)];
   if (!GameInterface) vbRaise(vberr::ObjectMissing);
   CInterface& gi = *GameInterface;
-  // While a remap waits, the first control pushed to its end becomes the new binding and nothing
-  // else is routed this frame. keyUpGrace then swallows that push's release so it is not also
-  // taken as a mouse click.
-  if (gi.keyRemapping >= 0) {
-    const Long code = joystick().getPressed();
-    if (code != -1) {
-      gi.Remap(static_cast<Integer>(code));
-      keyUpGrace = true;
-    }
-    return;
-  }
 
   // Steering follows a joystick-bound control; a keyboard-bound one is left to the keyboard.
   const struct {
@@ -111,12 +101,11 @@
     bool CShip::*flag;
   } steering[] = {{kaThrust, &CShip::keyThrust}, {kaBrake, &CShip::keyBrake}, {kaLeft, &CShip::keyLeft},
                   {kaRight, &CShip::keyRight}};
-  // Joystick-bound steering flags are cleared every frame and set again only while the control is
-  // held past kHeld, so letting go ends the turn or thrust. Keyboard-bound ones are not touched.
+  // Releases come first and count even while a remap waits. A joystick-bound steering flag is
+  // cleared once its control is no longer held past kHeld, which ends the turn or thrust.
+  // Keyboard-bound ones are not touched.
   for (const auto& st : steering)
-    if (player().getCharKey(st.action) >= kJoystickCodes) s.*st.flag = false;
-  for (int i : {0, 3, 1, 2})
-    if (down(steering[i].action) > kHeld) s.*steering[i].flag = true;
+    if (player().getCharKey(st.action) >= kJoystickCodes && down(st.action) <= kHeld) s.*st.flag = false;
 
   // Press and release.
   const struct {
@@ -124,17 +113,33 @@
     bool CShip::*flag;
   } held[] = {{kaAttack, &CShip::keyPrimary}, {kaSecondary, &CShip::keySecondary}, {kaAction, &CShip::keyWarp},
               {kaWarpMenu, &CShip::keyWarpChoose}, {kaStatus, &CShip::keySel2}};
-  // Pair 0 is attack and secondary, pair 1 action and warp menu; within a pair, presses set flags
-  // before releases clear them. held[4], status, lies outside both pairs and is handled just
-  // below.
-  for (size_t pair = 0; pair < 2; ++pair) {
-    for (size_t i = pair * 2; i < pair * 2 + 2; ++i)
-      if (press(held[i].action) > 0) s.*held[i].flag = true;
-    for (size_t i = pair * 2; i < pair * 2 + 2; ++i)
-      if (press(held[i].action) < 0) s.*held[i].flag = false;
+  for (const auto& h : held)
+    if (press(h.action) < 0) s.*h.flag = false;
+  // The action control's release lets the mouse button go while the interface has the mouse.
+  const Integer mouse = press(kaAction);
+  if (mouse < 0 && gi.hasMouse()) MouseHeld = false;
+  // keyUpGrace lasts only while the action control is held or being released. When another control
+  // answered the remap there is no release to swallow, and the next click counts.
+  if (mouse >= 0 && down(kaAction) <= kHeld) keyUpGrace = false;
+
+  // While a remap waits, the first control pushed to its end becomes the new binding and no push
+  // is routed this frame. keyUpGrace then swallows that push's release if it is the action
+  // control's, so it is not also taken as a mouse click. The one-shots are disarmed, so the push
+  // does not fire the action it was just bound to.
+  if (gi.keyRemapping >= 0) {
+    const Long code = joystick().getPressed();
+    if (code != -1) {
+      gi.Remap(static_cast<Integer>(code));
+      keyUpGrace = true;
+      armed_.fill(false);
+    }
+    return;
   }
-  if (press(kaStatus) > 0) s.keySel2 = true;
-  if (press(kaStatus) < 0) s.keySel2 = false;
+
+  for (const auto& st : steering)
+    if (down(st.action) > kHeld) s.*st.flag = true;
+  for (const auto& h : held)
+    if (press(h.action) > 0) s.*h.flag = true;
 
   // One-shots: armed while released, fired once per push; the ship clears its flag.
   const struct {
@@ -147,8 +152,8 @@
                  {kaPrevWeapon, 0, &CShip::keySwitchLeft},
                  {kaNextWeapon, 1, &CShip::keySwitchRight}};
   // All one-shots are armed first and fired second. A control fires only after it read 0 at some
-  // poll and now reads above 0. Held over three polls, next target sets keyNextTarg on the first
-  // poll only, until a release re-arms it.
+  // poll since the last joystick remap and now reads above 0. Held over three polls, next target
+  // sets keyNextTarg on the first poll only, until a release re-arms it.
   for (const auto& o : oneShot)
     if (down(o.action) <= 0) armed_[o.arm] = true;
   for (const auto& o : oneShot) {
@@ -162,14 +167,12 @@
   if (gi.hasMouse()) {
     // press(kaAction) also drives keyWarp above. Here, while the interface holds the mouse, its
     // release becomes a click unless it is the release swallowed after a remap.
-    const Integer p = press(kaAction);
-    if (p > 0) MouseHeld = true;
-    if (p < 0) {
+    if (mouse > 0) MouseHeld = true;
+    if (mouse < 0) {
       if (keyUpGrace)
         keyUpGrace = false;
       else
         MouseClicked = true;
-      MouseHeld = false;
     }
   }
 }
